The project file tests leave promises of the format unchecked. Please cover these: a project with nothing typed and a section without bank offsets both survive a round trip. A remark with line breaks, quotes and backslashes comes back as typed, and saving a reopened project gives the same text. A saved file cut off anywhere before its closing brace is refused with a message. Known keys of a newer minor version are still read. Names belonging to another window or method, and numbers stored where texts belong, are refused by name. Engineers' saved inputs depend on this.

The project file holds everything an engineer has typed, and results are not kept in it. A defect in `read` or `write` therefore loses work that nothing else can restore. The tests are the only place where I can pin the format's promises down, so I want them to follow what the header promises. That means more cases, with every present check left in place.

The main round trip now compares `*r.project` with `p` and then looks at one point, `98.3f`. That proves the values return, but it says nothing about the text. If I hold the output of `write(p)` in a variable, I can also require that `write(*r.project)` gives the same characters. `write` should depend only on the project it is given, so equal projects must give equal files. An engineer who opens and saves without typing should not get a changed file.

The project data in `sample()` has a project name, a person and a date, all on one line and free of characters that JSON must escape. The remark field, `备注`, is the natural place for line breaks and quotation marks, and it is among the declared data keys. I give it a newline, a tab, quotes and a path with backslashes. Putting it into `sample()` rather than into a test of its own means that the other tests built on `sample()` exercise the escaping too.

The single point check is weaker than its comment suggests. The comment says points come back bit for bit, but `98.3f` also survives if only seven significant digits are written, because "98.3" reads back to the same float. One third does not: as a float it is about 0.33333334, and seven digits give 0.3333333, which reads back as a different float. I therefore use `1.0f / 3.0f` and its negative as x values, so that the comparison really needs every digit.

The same new test clears `xt` and `xc`. They are optional in `SectionCopy`, for files that do not have the bank offsets, so a copy without them has to return without them and not with zeros. Comparing whole projects catches that, because an empty optional and one holding 0 are unequal. I clear both and do not try one alone, since the header does not say what a file with only one offset means.

An empty project is the other end of the range. Someone may save before typing anything, and `read` must not then complain that a part is missing. The expected result is simply `Project{}`, whose `unknown` is already `"{}"` by default. I compare the projects and not the text, because whether `write` puts out empty objects or leaves the keys out is its own affair.

The newer minor version test checks that unknown keys are kept and written back, but it never looks at the known ones. With its input, a reader that moved the whole project block into `unknown` could satisfy all the present checks. I add that `data` holds exactly one entry, `工程名称` with the value `甲`, and that `windows` is empty. I also compare the project read again with the first one as a whole, next to the existing comparison of `unknown`.

For truncation, a few hand-picked cut points would be the cheap choice, but a cut can fall inside a string, a number or a multi-byte Chinese character, and each of these probably takes a different path through the parser. Cutting the written sample at every length is simple and covers them all. The sample is small, so the repeated reads should cost little, and I fetch the calculators once before the loop.

The bound of that loop matters. The text ends in a closing brace and a line feed, so a cut that loses only the line feed leaves a complete object. The loop therefore runs up to and including the position of the last brace, where the prefix has exactly that position's number of bytes and lacks the brace. The prefix that includes the brace must still read back as `sample()`. Inside the loop I ask only for no project and a non-empty error. I do not fix the wording, because a cut in the middle of a character may be reported differently from a plain syntax error.

Among the refused texts, version `[2, 0]` must be reported as 2.0. A message with a fixed "2.0" in it would pass that. The text with `[3, 7]` has to be reported as `格式版本 3.7 比本程序新`, which shows that both numbers come from the file.

The name checks have a similar gap. `顺便` as a mode is probably no calculation of any window, so a lookup through all calculators would refuse it as well. `交通规范公式法` under `Form4` is different: it is a real method, but of `Form2`. A global lookup would accept it, while a lookup in the window's own methods gives `没有计算“交通规范公式法”`. I do the same with the mode of `Tcjyl`, and with `数据文件` as an input of `梯形断面均匀流`, where the message must be `没有输入“数据文件”`.

Last come numbers in place of texts. `Q` as 10 is covered already, but a choice is the likelier mistake, since its text is an option's number. `土质选项` as 3 without quotes must be refused with its full path, and so must a date written as 20261213. I leave out points with three coordinates and a schema with one number, because the header does not settle what their messages say. Each new expectation reuses a message form that the neighbouring cases already require, so the tests ask nothing new of the program.

@@ -14,6 +14,8 @@
 Project sample() {
     Project p;
     p.data = {{"工程名称", "某大桥防洪评价"}, {"计算人", "张三"}, {"日期", "2026-12-13"}};
+    // Typed over two lines, with characters that JSON has to escape.
+    p.data["备注"] = "第一行\n第二行:\t\"50 年一遇\", D:\\河道\\river.txt";
     WindowInputs trapezoid;
     trapezoid.texts["梯形断面均匀流"] = {{"Q", "1,000"}, {"n", "0.025"}, {"i", ""}, {"B", " 3 "}};
     p.windows["Form4"] = trapezoid;
@@ -32,11 +34,34 @@
 TEST(ProjectFile, WrittenAndReadBackTheSameTextsChoicesModesAndSectionPoints) {
     const Project p = sample();
     // read is given calculators() so it can check window, method and input names.
-    const Read r = read(write(p), calculators());
+    const std::string text = write(p);
+    const Read r = read(text, calculators());
     ASSERT_TRUE(r.project) << r.error;
     EXPECT_EQ(*r.project, p);
     // single-precision points come back bit for bit
     EXPECT_EQ(r.project->windows.at("Tcjyl").sections.at("数据文件").y[2], 98.3f);
+    // opened and saved again, the file does not change
+    EXPECT_EQ(write(*r.project), text);
+}
+
+// A project saved before anything is typed.
+TEST(ProjectFile, AnEmptyProjectIsReadBackEmpty) {
+    const Read r = read(write(Project{}), calculators());
+    ASSERT_TRUE(r.project) << r.error;
+    EXPECT_EQ(*r.project, Project{});
+}
+
+// Not every section file has the bank offsets: a copy without them comes back without them, not
+// with zeros. One third needs every digit of a float, where 98.3 would survive with seven.
+TEST(ProjectFile, ASectionWithoutBankOffsetsIsReadBackWithoutThem) {
+    Project p = sample();
+    SectionCopy& section = p.windows.at("Tcjyl").sections.at("数据文件");
+    section.x = {-1.0f / 3.0f, 0.0f, 1.0f / 3.0f};
+    section.xt.reset();
+    section.xc.reset();
+    const Read r = read(write(p), calculators());
+    ASSERT_TRUE(r.project) << r.error;
+    EXPECT_EQ(*r.project, p);
 }
 
 // Schema 1.7 is accepted. Its unknown keys, in the project data and at the top level, are kept in
@@ -49,9 +74,31 @@
     ASSERT_TRUE(r.project) << r.error;
     const Read again = read(write(*r.project), calculators());
     ASSERT_TRUE(again.project) << again.error;
+    // The keys this program knows are read as usual.
+    EXPECT_EQ(r.project->data.size(), 1u);
+    EXPECT_EQ(r.project->data.at("工程名称"), "甲");
+    EXPECT_TRUE(r.project->windows.empty());
     EXPECT_EQ(again.project->unknown, r.project->unknown);
+    EXPECT_EQ(*again.project, *r.project);
     EXPECT_NE(write(*again.project).find("\"审定人\": \"乙\""), std::string::npos);
     EXPECT_NE(write(*again.project).find("\"cases\""), std::string::npos);
+}
+
+// A written file cut at every length that loses its closing brace, also inside a string, a number
+// or a multi-byte character. Losing only the last line feed does no harm.
+TEST(ProjectFile, CutShortAnywhereIsRefused) {
+    const std::string text = write(sample());
+    const auto declared = calculators();
+    const std::size_t brace = text.rfind('}');
+    ASSERT_EQ(text.substr(brace), "}\n");
+    for (std::size_t n = 0; n <= brace; ++n) {
+        const Read r = read(text.substr(0, n), declared);
+        EXPECT_FALSE(r.project) << "cut to " << n << " bytes";
+        EXPECT_FALSE(r.error.empty()) << "cut to " << n << " bytes";
+    }
+    const Read whole = read(text.substr(0, brace + 1), declared);
+    ASSERT_TRUE(whole.project) << whole.error;
+    EXPECT_EQ(*whole.project, sample());
 }
 
 // Every text must give no project and an error containing the fragment in says. Syntax errors give
@@ -77,17 +124,29 @@
         {R"({"format": "qelvan-project"})", "缺少键 “schema”"},
         {R"({"format": "qelvan-project", "schema": "1.0"})", "“schema”"},
         {R"({"format": "qelvan-project", "schema": [2, 0]})", "格式版本 2.0 比本程序新"},
+        {R"({"format": "qelvan-project", "schema": [3, 7]})", "格式版本 3.7 比本程序新"},
         {valid(R"(, "windows": {"Form99": {}})"), "没有名为“Form99”的计算窗口"},
         {valid(R"(, "windows": {"Form4": {"methods": {"抛物线": {}}}})"), "没有计算“抛物线”"},
         {valid(R"(, "windows": {"Form4": {"methods": {"梯形断面均匀流": {"QQ": "1"}}}})"),
          "没有输入“QQ”"},
         {valid(R"(, "windows": {"Form4": {"methods": {"梯形断面均匀流": {"Q": 10}}}})"),
          "“windows → Form4 → methods → 梯形断面均匀流 → Q” 不是文字"},
+        // a choice is kept as text too
+        {valid(R"(, "windows": {"Form2": {"methods": {"交通规范公式法": {"土质选项": 3}}}})"),
+         "“windows → Form2 → methods → 交通规范公式法 → 土质选项” 不是文字"},
+        // names that exist, but in another window
+        {valid(R"(, "windows": {"Form4": {"methods": {"交通规范公式法": {}}}})"),
+         "没有计算“交通规范公式法”"},
+        {valid(R"(, "windows": {"Form4": {"methods": {"梯形断面均匀流": {"数据文件": "1"}}}})"),
+         "没有输入“数据文件”"},
         {valid(R"(, "windows": {"Tcjyl": {"sections": {"数据文件": {"points": [[0, 1e39]]}}}})"),
          "超出范围"},
         {valid(R"(, "windows": {"Tcjyl": {"sections": {"数据文件": {"points": [[0]]}}}})"),
          "[X, Y]"},
         {valid(R"(, "windows": {"Tcjyl": {"mode": "顺便"}})"), "没有计算“顺便”"},
+        {valid(R"(, "windows": {"Tcjyl": {"mode": "梯形断面均匀流"}})"),
+         "没有计算“梯形断面均匀流”"},
+        {valid(R"(, "project": {"日期": 20261213})"), "“project → 日期” 不是文字"},
         {valid(R"(, "project": {"计算人": 7})"), "“project → 计算人” 不是文字"},
         {std::string(100000, '['), "嵌套过深"},
         {"\n178008000020509E915594", "超出范围的数"}, // beyond a double: no parse error
